The main loop tests only run the stepping clock with steps of one second, so a loop that ignored the chosen step amount or unit would still pass. Cover steps of several seconds, minutes and hours, including the wait before the first step and a second step.

Each `Loop_case` row sets the clock, view and frame modes and the running time, but it says nothing about the size of a step. The comment on `advance` states the limit itself: the date moves in "steps of one second, or real time". The loop body copies the three modes into `state_` and leaves the step alone, so it probably comes from the fixture as one second. A main loop that added a fixed second, or mistook minutes for seconds, would therefore satisfy the stepping rows. The program documents `clock_step_amount` and `clock_step_unit` as the state's own fields, with units 0, 1 and 2 for seconds, minutes and hours, so they deserve direct cases.

I make the step part of the table instead of writing a separate test. The running time, the date comparison and the `jd100` setup already serve these cases, and a second test would repeat them. The amount and the unit go at the end of `Loop_case` with defaults of 1 and 0, so the existing rows stay as written and still mean a step of one second. The comment on `advance` has to change because its steps are no longer always one second.

The existing row for 22 s expects an advance of 2, which is two steps of one second. With an amount of 10 and unit 1, the same 22 s should give two steps of 600 seconds, so 1200. Today no row can express that input. A run of 11 s with 3 hours should give 10800, and a run of 10 s with 10 minutes should give 0, because a larger step must not shorten the wait. I assume that the wait does not depend on the unit, which running the cases has to confirm.

I stop at hours on purpose. `day_seconds` measures the seconds of the day, so a step of whole days would look like no movement. The longest new advance is two steps of 3 hours, which from the fixture's midday start stays within the same day. Steps of days and longer units would need a comparison of the calendar date, which is a different check.

@@ -53,8 +53,11 @@
     short view_mode;
     short frame_mode;
     long seconds;     // how long the loop runs before the quit request
-    long advance;     // seconds the date moved: steps of one second, or real time
+    long advance;     // seconds the date moved: steps of the size below, or real time
     bool recomputed;  // the date's derived values recomputed by a step or a recompute
+    // The size of the stepping clock's step, one second unless the case gives another.
+    short step_amount = 1;
+    short step_unit = 0;  // 0 s, 1 min, 2 h
 };
 
 class MainLoop : public ::testing::Test {
@@ -107,6 +110,14 @@
         {"stepping, 11 s", 1, 0, 1, 11, 1, false},
         {"stepping, 21 s", 1, 0, 1, 21, 1, false},
         {"stepping, 22 s", 1, 0, 1, 22, 2, false},
+        // The size of the step changes how far the date moves, not how long the loop waits.
+        {"stepping by 15 seconds, 11 s", 1, 0, 1, 11, 15, false, 15, 0},
+        {"stepping by 10 minutes, 10 s", 1, 0, 1, 10, 0, false, 10, 1},
+        {"stepping by 10 minutes, 11 s", 1, 0, 1, 11, 600, false, 10, 1},
+        {"stepping by 10 minutes, 22 s", 1, 0, 1, 22, 1200, false, 10, 1},
+        {"stepping by 3 hours, 10 s", 1, 0, 1, 10, 0, false, 3, 2},
+        {"stepping by 3 hours, 11 s", 1, 0, 1, 11, 10800, false, 3, 2},
+        {"stepping by 3 hours, 22 s", 1, 0, 1, 22, 21600, false, 3, 2},
         // The real-time clock moves with the status bar hidden too (it used to freeze then).
         {"real time, horizon, 120 s", 4, 0, 2, 120, 120, false},
         {"real time, horizon, 121 s", 4, 0, 2, 121, 121, true},
@@ -125,6 +136,8 @@
         state_.clock_mode = c.clock_mode;
         state_.view_mode = c.view_mode;
         state_.frame_mode = c.frame_mode;
+        state_.clock_step_amount = c.step_amount;
+        state_.clock_step_unit = c.step_unit;
         state_.gmt_date.jd100 = 0;  // derived again only by a step or a recompute
         long start = day_seconds(state_);
         run_for(c.seconds);
